The about box test for the eye's pupil following the pointer accepts a pupil that moves up while the pointer is below the eye, because it compares only the horizontal direction. Near the eye, it also tries just one position off the centre, straight below. Check the vertical direction as well, and cover near positions above, to the sides and on diagonals, so that a wrongly turned pupil fails the test.

The test data has three offsets from the eye's centre: the far one at (-400, -400), one 100 pixels straight below, and the centre itself. For each, the test compares the distance the pupil has moved with an expected length. For a non-zero length, it then compares `pos.x() / length` with the horizontal part of the pointer's direction. The vertical part is not compared at all, and `std::hypot` discards the sign, so the length check cannot make up for it.

Take the offset (0, 100) with its length of 10. If the pupil moved to (0, -10), the length would be 10, `dirX` would be 0 and `pos.x() / length` would be 0, so both checks would pass although the pupil looks away from the pointer. The far row would not help: a pupil at about (-35.4, 35.4) has length 50 and the right x direction. When I compare y too, the first case gives an expected y of 1 against a measured -1, and the second gives about -0.71 against 0.71. Both then fail.

The rows need widening as well. The far row reaches the cap of 50, so the only uncapped movement being tested is vertical. I want rows above, left and right, and diagonals into the lower right, upper right and lower left; the far row already points to the upper left. For the diagonals I use offsets built from 60 and 80, because their distance is exactly 100 and the expected length stays 10. Their unequal parts also expose swapped axes, which the symmetric far row cannot do. With (60, 80), the pupil should settle near (6, 8), while a swapped result of (8, 6) gives 0.8 against an expected 0.6 in x.

I keep every new offset at a distance of 100 on purpose. The existing row already establishes a length of 10 there, so the new rows rest on the same rule in other directions and do not assume anything about how the movement behaves just below the cap. They also stay closer to the eye than the far row, although the positions to the right still have to be on the screen. That is probably the case, since the offset is modest.

The tolerance of 0.02 can stay and serve both axes. If the smoothed pointer stops one pixel short on an axis, the pupil is off by 0.1, which is 0.01 of a length of 10. The centre row must remain outside the direction check, because a zero offset has no direction and would mean dividing by zero; the `length > 0` condition already ensures this. With two comparisons and more rows, a bare failure would say little, so I want the message to give the measured and the expected direction. The length check needs no change.

@@ -312,6 +312,14 @@
     // far row, which is about 566 pixels away.
     QTest::newRow("far") << QPoint(-400, -400) << 50.0;
     QTest::newRow("100 pixels") << QPoint(0, 100) << 10.0;
+    // The same distance in other directions, so the uncapped movement is checked on both axes.
+    QTest::newRow("100 pixels above") << QPoint(0, -100) << 10.0;
+    QTest::newRow("100 pixels left") << QPoint(-100, 0) << 10.0;
+    QTest::newRow("100 pixels right") << QPoint(100, 0) << 10.0;
+    // Offsets of 60 and 80 are exactly 100 pixels away; their unequal parts also tell x from y.
+    QTest::newRow("100 pixels to the lower right") << QPoint(60, 80) << 10.0;
+    QTest::newRow("100 pixels to the upper right") << QPoint(80, -60) << 10.0;
+    QTest::newRow("100 pixels to the lower left") << QPoint(-80, 60) << 10.0;
     QTest::newRow("on the centre") << QPoint(0, 0) << 0.0;
 }
 
@@ -331,9 +339,17 @@
     QVERIFY2(std::abs(std::hypot(pos.x(), pos.y()) - length) <= std::sqrt(2.0) / 10 + 0.01,
              qPrintable(QString("%1,%2").arg(pos.x()).arg(pos.y())));
     if (length > 0) {
-        // Only the x direction is checked; for the 100-pixel row it must be 0.
-        const double dirX = offset.x() / std::hypot(offset.x(), offset.y());
-        QVERIFY(std::abs(pos.x() / length - dirX) < 0.02);
+        // The length alone does not tell which way the pupil moved, so both axes are compared with
+        // the pointer's direction. A pointer one pixel short changes a 10 long move by 0.01 here.
+        const QPointF expected = QPointF(offset) / std::hypot(offset.x(), offset.y());
+        const QPointF moved = pos / length;
+        const QString directions = QString("moved towards %1,%2, expected %3,%4")
+                                           .arg(moved.x())
+                                           .arg(moved.y())
+                                           .arg(expected.x())
+                                           .arg(expected.y());
+        QVERIFY2(std::abs(moved.x() - expected.x()) < 0.02, qPrintable(directions));
+        QVERIFY2(std::abs(moved.y() - expected.y()) < 0.02, qPrintable(directions));
     }
 }
 
